The Aseprite fuzzer composes each accepted file from its visible layers only, so the composer's layer choice is never exercised: hidden and reference layers picked by name, and layers left out by name, go untested. A file whose visible layers are refused is also dropped at once. Each accepted file should also be composed from one of its own layers by name and without that layer, under the same checks. Leaving out every layer must give fully transparent frames, and asking for only a layer that does not exist must be refused with its name in the message.

The fuzz entry point reads the input, returns 0 when read throws an AseError, runs check_file, and then builds a single composer with `tess::AseComposer composer(file)`. That constructor takes a second parameter, an AseLayerChoice, which defaults to every visible layer. The fuzzer never passes it, so the Only and VisibleExcept kinds and the lookup of layer names get no input at all from here.

That is a real gap, because the choice decides which layers reach the composing code. AseLayerChoice says that Only brings in the named layers whether or not they are visible, reference layers included, and that a named group brings its visible children or takes its children along. Hidden and reference layers are therefore parsed from the fuzzed bytes but never drawn. A wrong index or a bad cel in one of them can pass unnoticed.

There is a second, smaller loss in the catch block. When the composer refuses the visible layers, for example because a tilemap's tiles are kept elsewhere, the entry point checks the message and returns 0. For that file, the refusal of one layer ends the run, although the other layers may be perfectly drawable on their own.

The present composing block already states what a good composition is: frames of the canvas's size and, as the comment at the top says, indices that are the RGBA frames' own pixels and survive the writer. None of this depends on which layers are chosen. AseComposer describes has_indices in terms of the chosen layers, so the same promise holds for a named layer. I therefore turn that block into a function, check_choice, which takes the file and a choice, and I leave its checks as they are. Copying the loop for each kind would let the copies drift apart.

Inside check_choice the refusal path becomes a plain return, so a refused choice ends only that choice. The call to check_rewritten stays after the try block, as now. This matters because an AseError thrown while writing or rereading must still escape as a defect, and must not be taken for an ordinary refusal. The entry point then calls check_choice with an empty choice, which is today's behaviour, and again with Only and VisibleExcept for one name.

Trying every layer name would multiply the work by the number of layers, and each composition can cover many frames. I pick one layer per input instead, at index `size % file.layers.size()`. The choice is deterministic, so a crashing input reproduces, and inputs of different lengths reach different layers. A file without layers skips this step, because the modulus would otherwise divide by zero.

Take an accepted file of two layers, "ink", which is visible, and "sketch", which is hidden. Today only "ink" is composed, whatever the input's length. With an input of 301 bytes, 301 % 2 is 1, so after the visible layers the fuzzer composes "sketch" alone and then the visible layers without "sketch". With 300 bytes the index is 0 and "ink" is picked instead: composed alone, then left out.

Now take a file whose layer 0 is a visible tilemap with its tiles only in another file, and whose layer 1 is an ordinary image. Today the constructor throws, check_message looks at the text, and the run ends with no frame composed. Under the new code the first check_choice returns and the run goes on. If the input's size is even, layer 0 is picked, and VisibleExcept with its name composes the image layer, provided the two layers do not share a name.

Two results are known in advance for any accepted file, so they can be checked exactly. The first is that VisibleExcept with every layer's name leaves nothing to draw. check_nothing_left expects the alpha byte of each pixel to be 0 in every frame, after checking the size of the RGBA data. It has no catch block on purpose: no tilemap layer is chosen, and every name comes from the file, so the two documented grounds for refusal are both absent and an AseError there is a defect.

The second is that a name no layer has must be refused, since the constructor is documented to throw an AseError naming it. check_absent_name starts from "absent" and appends an x while some layer has that name, so a file with a layer called "absent" is asked for "absentx". It uses Only, because then no layer is chosen at all and a tilemap fault cannot be thrown in place of the missing name. The message goes through check_message like any other and must contain the name. If the constructor returns normally, the fuzzer traps.

Some inputs deserve a thought. Several layers may share the picked name, and a layer may have an empty name. The choice is defined to take every layer of a name, and check_choice assumes nothing about how many that is, so neither case needs special handling. A picked group with no visible children draws nothing, which the checks accept. The picked name itself can never be missing, because it is taken from the file.

The price is time: an accepted file with layers is composed up to four times instead of once, so executions per second on such inputs probably drop. The frame and pixel limits still bound each composition, and rejected files, which are probably most inputs, cost what they do now. No separate test is needed, since this is itself the check. It is still worth replaying the existing corpus once, because it may hold files whose hidden layers have never been drawn. The comment at the top also has to change, since it now covers refused choices as well as refused files.

@@ -1,5 +1,6 @@
-// Aseprite bytes in, through the reader with modest limits, then every frame composed. A refused file must end in
-// one tess::AseError with a message that starts with its frame where it has one; an accepted one must compose
+// Aseprite bytes in, through the reader with modest limits, then every frame composed: from the visible layers, from
+// one layer by name, without that layer, and without any. A refused file or choice of layers must end in one
+// tess::AseError with a message that starts with its frame where it has one; an accepted one must compose
 // canvas-sized frames, and where it has indices they must be the RGBA frames' own pixels and survive the writer.
 // Anything else (another exception, a failed check, a sanitizer report) is a defect.
 #include <algorithm>
@@ -23,6 +24,25 @@
     const std::string text = error.what();
     if (text.empty()) __builtin_trap();
     if (error.frame() && text.rfind("frame " + std::to_string(*error.frame()), 0) != 0) __builtin_trap();
+}
+
+// A name that no layer has must be refused, and the message must give it.
+void check_absent_name(const tess::AseFile& file)
+{
+    std::string absent = "absent";
+    while (std::any_of(file.layers.begin(), file.layers.end(),
+                       [&](const tess::AseLayer& layer) { return layer.name == absent; })) {
+        absent += 'x';
+    }
+    const tess::AseLayerChoice choice{tess::AseLayerChoice::Kind::Only, {absent}};
+    try {
+        const tess::AseComposer composer(file, choice);
+    } catch (const tess::AseError& error) {
+        check_message(error);
+        if (std::string(error.what()).find(absent) == std::string::npos) __builtin_trap();
+        return;
+    }
+    __builtin_trap();
 }
 
 tess::AseFile read(std::span<const std::uint8_t> file)
@@ -51,6 +71,21 @@
     }
     for (const tess::AseTag& tag : file.tags) {
         if (tag.from > tag.to || tag.to >= file.frames.size()) __builtin_trap();
+    }
+}
+
+// With every layer left out by name there is nothing to draw, and no tilemap to refuse either.
+void check_nothing_left(const tess::AseFile& file)
+{
+    tess::AseLayerChoice choice{tess::AseLayerChoice::Kind::VisibleExcept, {}};
+    for (const tess::AseLayer& layer : file.layers) choice.names.push_back(layer.name);
+    tess::AseComposer composer(file, choice);
+    for (std::size_t f = 0; f < file.frames.size(); ++f) {
+        const std::vector<std::uint8_t> rgba = composer.rgba(f);
+        if (rgba.size() != std::size_t{file.width} * file.height * 4) __builtin_trap();
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] != 0) __builtin_trap();
+        }
     }
 }
 
@@ -85,21 +120,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every frame composed from the chosen layers, whose names the file must have.
+void check_choice(const tess::AseFile& file, const tess::AseLayerChoice& choice)
 {
-    tess::AseFile file;
-    try {
-        file = read(std::span(data, size));
-    } catch (const tess::AseError&) {
-        return 0;
-    }
-    check_file(file);
-
     std::vector<tess::AseIndexedPicture> pictures;
     try {
-        tess::AseComposer composer(file);
+        tess::AseComposer composer(file, choice);
         const std::size_t pixels = std::size_t{file.width} * file.height;
         for (std::size_t f = 0; f < file.frames.size(); ++f) {
             const std::vector<std::uint8_t> rgba = composer.rgba(f);
@@ -121,8 +147,31 @@
     } catch (const tess::AseError& error) {
         // Only choosing the layers may refuse: a tilemap's tiles kept elsewhere.
         check_message(error);
+        return;
+    }
+    if (!pictures.empty() && file.palettes.size() == 1) check_rewritten(file, pictures);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    tess::AseFile file;
+    try {
+        file = read(std::span(data, size));
+    } catch (const tess::AseError&) {
         return 0;
     }
-    if (!pictures.empty() && file.palettes.size() == 1) check_rewritten(file, pictures);
+    check_file(file);
+
+    check_choice(file, {});
+    if (!file.layers.empty()) {
+        // One layer an input, picked by the input's size: trying each would cost too much.
+        const std::string& name = file.layers[size % file.layers.size()].name;
+        check_choice(file, {tess::AseLayerChoice::Kind::Only, {name}});
+        check_choice(file, {tess::AseLayerChoice::Kind::VisibleExcept, {name}});
+    }
+    check_nothing_left(file);
+    check_absent_name(file);
     return 0;
 }
